The tests that check evaluation errors spell out the same long messages again and again. The text for a '/' that divides by zero alone is written in full in several tests, so rewording one message means finding and changing every copy. The test for which error wins also repeats the same write-then-compare pair for each formula, and a failure there does not say which formula was being read. Please have each message that several tests expect written once, and have those formulas checked the same way as the other failing ones. Every formula and every full-text comparison must stay.

The tests on evaluation errors all have the same shape: a formula is written with SetExpression, and ValueError returns the text of the error that reading it raises. That text is then compared in full with a string literal. The comparison is right, but the literals are repeated. The message for a '/' that divides by zero stands in five places, the one for the square root of a negative number in three, "Invalid floating point operation" in three and "Floating point overflow" in two. That makes thirteen copies of four sentences.

The cost shows when a message changes. If the '/' message is reworded, five expectations in four tests have to follow. Missing one gives a failure that looks like a behaviour problem until somebody compares the two long strings. The copies also make the tests harder to read. In DeepestOperationsRunFirst the point is which of two errors comes out, and that is buried in sentences of some seventy characters that have to be told apart by eye.

That test has a second kind of duplication. It writes out SetExpression followed by EXPECT_EQ on ValueError five times, while EvaluationErrorsPassToTheReader does exactly the same thing with a table and a loop. The loop appends the formula to the assertion, so a failure names it. The five separate assertions append nothing, so their failure output shows only ValueError(parser) and the two texts, and the formula has to be looked up by line number.

I therefore want two things: one definition for each message that more than one test expects, and one function that runs a list of failing formulas. The four messages become constexpr character arrays in the unnamed namespace. The pair of formula and message becomes a small struct, FailingFormula, and ExpectValueErrors takes the parser and a vector of those pairs. The loop body is the existing one moved over as it is, including the formula appended to the assertion.

The obvious alternative for the messages is to use what function_library.h already offers, since it declares kInvalidOpMessage, kOverflowMessage and DivideByZeroMessage. I decide against that. The library probably raises its errors with those same constants, so a reworded message would change both sides of the comparison together and the test would keep passing. These tests should fail when a text changes by accident, so the expected text has to be written independently, and a comment above the constants says so. My names also have to differ from the library's, because the file has a using directive for velmar and an identical name in the unnamed namespace would be ambiguous.

I do not give every message a constant. "Floating point division by zero", "Division by zero", the cosec text and the ln text are each expected by a single table row here. Moving them away from their formula would only make the reader jump, so they stay as literals in the rows. The cosec message ends like the '/' message, but building both from a shared fragment would mean the tests no longer show the full text, which is what they are meant to pin.

ExpectValueErrors takes the parser by reference instead of making one, and that matters. EvaluationErrorsPassToTheReader deliberately uses one parser for all its formulas, so that each has to compile and run after the previous one failed. A new parser for each formula would lose that check without any sign of it. The same test also goes on using its parser afterwards, to check that reading 1/0 throws EParserError. DeepestOperationsRunFirst uses one parser throughout as well, so both tests keep their present sequence. The comment that explains this moves to the function, where it now holds for both callers.

Take 1/0+SQRT(SQRT(-1)) as an example. At present the formula is written, ValueError returns "Can't take square root of negative number. Gives imaginary result!", and that is compared with a literal of the same text. Afterwards the same formula goes through the same two calls, and the result is compared with kNegativeRootText, which holds the same characters. The outcome is equal in both cases. The difference appears only if the shallower error were to win: today the output shows two messages, and afterwards it also shows the formula.

The second example is the formula A with the variable set to a quiet NaN. ValueError gives "Invalid floating point operation" and is compared with that text before and after; only the spelling in the test becomes kInvalidText. I leave the tests with variables outside ExpectValueErrors. They change a variable between writing and reading, or read the same compiled formula twice, and those separate steps are what they check. Folding them into a table would hide the order of the calls.

The comparison itself needs a moment's care, because FailingFormula holds const char pointers. ValueError returns a std::string, so EXPECT_EQ compares the string's contents with the character array or pointer, never two addresses. The existing table already relies on this. The constants have static storage, so the pointers in the vector stay valid. A vector is enough for the argument, since the file already includes that header, and a braced list converts to it at the call.

There is one small price. For the formulas in the two tables, the line number in a failure points into ExpectValueErrors and not at the row. EvaluationErrorsPassToTheReader already reports the line of its loop, so only the other test is affected. The appended formula identifies the row there, because no formula occurs twice within a table, and the test framework prints the test's name as well.

No new case is needed, as the change is about how the existing ones are expressed. What has to be pinned is that nothing gets lost: seven formulas in the first table, five in the second, in their present order, each with the message it has now. The comments on the nested SQRT and on 1/0 below the product move with their rows, because they explain why that particular error wins.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The evaluation error texts that more than one test expects, each written out once. They are not
+// taken from function_library.h, since the tests would then follow a reworded message instead of
+// failing.
+constexpr char kSlashByZeroText[] =
+    "Illegal '/' operation. Data results in a divide-by-zero condition!";
+constexpr char kNegativeRootText[] =
+    "Can't take square root of negative number. Gives imaginary result!";
+constexpr char kInvalidText[] = "Invalid floating point operation";
+constexpr char kOverflowText[] = "Floating point overflow";
+
+// A formula that compiles, and the message of the error that reading its value raises.
+struct FailingFormula {
+    const char *formula;
+    const char *message;
+};
+
 // The message of the error reading Value raises, or "no error".
 std::string ValueError(TParser &parser)
 {
@@ -40,6 +56,16 @@
     TParser parser;
     parser.SetExpression(formula);
     return parser.Value();
+}
+
+// Writes and reads the formulas in turn. One parser serves them all, so each formula also has to
+// compile and run after the previous one failed.
+void ExpectValueErrors(TParser &parser, const std::vector<FailingFormula> &cases)
+{
+    for (const auto &c : cases) {
+        parser.SetExpression(c.formula);
+        EXPECT_EQ(ValueError(parser), c.message) << c.formula;
+    }
 }
 
 } // namespace
@@ -177,7 +203,7 @@
     parser.SetExpression("1/0");
     // 1/0 consists of numbers only, but folding leaves an operation that faults to the run, so
     // writing it succeeds and reading it raises.
-    EXPECT_EQ(ValueError(parser), "Illegal '/' operation. Data results in a divide-by-zero condition!");
+    EXPECT_EQ(ValueError(parser), kSlashByZeroText);
     EXPECT_EQ(received.size(), 3u);
 }
 
@@ -204,24 +230,15 @@
 TEST(ParserComponent, EvaluationErrorsPassToTheReader)
 {
     TParser parser;
-    const struct {
-        const char *formula;
-        const char *message;
-    } cases[] = {
-        {"1/0", "Illegal '/' operation. Data results in a divide-by-zero condition!"},
+    ExpectValueErrors(parser, {
+        {"1/0", kSlashByZeroText},
         {"0^-1", "Floating point division by zero"},
-        {"(-8)^(1/3)", "Invalid floating point operation"},
-        {"1E308*10", "Floating point overflow"},
-        {"SQRT(-1)", "Can't take square root of negative number. Gives imaginary result!"},
+        {"(-8)^(1/3)", kInvalidText},
+        {"1E308*10", kOverflowText},
+        {"SQRT(-1)", kNegativeRootText},
         {"MOD(7,0.5)", "Division by zero"},
         {"COSEC(0)", "Illegal cosec operation. Data results in a divide-by-zero condition!"},
-    };
-    // One parser serves all cases, so each formula also has to compile and run after the previous
-    // one failed.
-    for (const auto &c : cases) {
-        parser.SetExpression(c.formula);
-        EXPECT_EQ(ValueError(parser), c.message) << c.formula;
-    }
+    });
     parser.SetExpression("1/0");
     // ValueError compares only the text, so the type of the error is checked separately.
     EXPECT_THROW(parser.Value(), EParserError);
@@ -232,19 +249,16 @@
     // The list runs level by level from the deepest: the deeper error wins
     // wherever it stands; on one level the left one wins.
     TParser parser;
-    parser.SetExpression("1/0+SQRT(-1)");
-    EXPECT_EQ(ValueError(parser), "Illegal '/' operation. Data results in a divide-by-zero condition!");
-    parser.SetExpression("SQRT(-1)+1/0");
-    EXPECT_EQ(ValueError(parser), "Can't take square root of negative number. Gives imaginary result!");
-    // The inner SQRT lies one level below 1/0, so its error comes first although it stands to the
-    // right.
-    parser.SetExpression("1/0+SQRT(SQRT(-1))");
-    EXPECT_EQ(ValueError(parser), "Can't take square root of negative number. Gives imaginary result!");
-    parser.SetExpression("LN(0)*(1/0)");
-    EXPECT_EQ(ValueError(parser), "Illegal ln operation. Cannot determine logarithm of zero or a negative number!");
-    // Here 1/0 lies below the product, one level deeper than LN(0).
-    parser.SetExpression("2*(1/0)+LN(0)");
-    EXPECT_EQ(ValueError(parser), "Illegal '/' operation. Data results in a divide-by-zero condition!");
+    ExpectValueErrors(parser, {
+        {"1/0+SQRT(-1)", kSlashByZeroText},
+        {"SQRT(-1)+1/0", kNegativeRootText},
+        // The inner SQRT lies one level below 1/0, so its error comes first although it stands to
+        // the right.
+        {"1/0+SQRT(SQRT(-1))", kNegativeRootText},
+        {"LN(0)*(1/0)", "Illegal ln operation. Cannot determine logarithm of zero or a negative number!"},
+        // Here 1/0 lies below the product, one level deeper than LN(0).
+        {"2*(1/0)+LN(0)", kSlashByZeroText},
+    });
 }
 
 TEST(ParserComponent, AnEvaluationErrorKeepsTheFormula)
@@ -253,7 +267,7 @@
     // X starts at 0, so the first reading fails. The compiled list stays, and setting X to 4 is
     // enough to get 0.25.
     parser.SetExpression("1/X");
-    EXPECT_EQ(ValueError(parser), "Illegal '/' operation. Data results in a divide-by-zero condition!");
+    EXPECT_EQ(ValueError(parser), kSlashByZeroText);
     parser.SetX(4);
     EXPECT_EQ(parser.Value(), 0.25);
 }
@@ -265,13 +279,13 @@
     // checked for being finite.
     parser.SetExpression("A");
     parser.SetA(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ValueError(parser), "Floating point overflow");
+    EXPECT_EQ(ValueError(parser), kOverflowText);
     parser.SetA(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(ValueError(parser), "Invalid floating point operation");
+    EXPECT_EQ(ValueError(parser), kInvalidText);
     parser.SetExpression("A*0");
     parser.SetA(std::numeric_limits<double>::infinity());
     // Infinity times zero is NaN, so the error is an invalid operation and not an overflow.
-    EXPECT_EQ(ValueError(parser), "Invalid floating point operation");
+    EXPECT_EQ(ValueError(parser), kInvalidText);
 }
 
 TEST(ParserComponent, RandomGeneratorIsSeededOncePerRun)
